The finishing step judges the peak of a sound by its samples alone and relies on 1.5 dB of headroom for the wave between them. For bright sounds that is not enough: a tone at a quarter of the sample rate can rise 3 dB above its samples, so a sound that passes the limiter can still overshoot full scale on playback and distort. Make the peak measurement and the limiter take the wave between neighbouring samples into account and keep it just below full scale. The ceiling for the samples stays, and sounds that already fit should not become quieter.

The weak point is an assumption written next to kCeiling: 0.84 is -1.5 dBFS, "so that the wave between the samples fits too". Nothing checks that assumption. peakOf takes the largest absolute value in s.left and s.right, and limit lowers the gain only where one of those values is above kCeiling. Both look at the samples, while the listener hears the continuous wave that passes through them.

For low frequencies the assumption holds, because the samples lie close together on the wave and one of them always falls near the crest. For high frequencies it does not. A tone at a quarter of kRate, sampled 45 degrees away from its crests, gives two equal positive samples followed by two equal negative ones. The crest lies half-way between the equal pair and is 1.414 times as high as either sample, which is 3 dB. A headroom of 1.5 dB cannot absorb that.

Take such a tone with samples 0.8, 0.8, -0.8, -0.8 and so on. Today peakOf returns 0.8, and limit leaves every wanted gain at 1.0 because 0.8 is not above 0.84. The wave between the samples reaches about 1.13, so a converter or a resampler that reconstructs it has to go past full scale. This matters here because finish is declared as the function that brings a sound below the one peak that all sounds of the game share, and main.cpp passes its sound through it.

The obvious cheap remedy is a lower kCeiling. To cover the quarter-rate tone it would have to drop to about 0.67, and each sound that is limited by its samples would pay almost 2 dB for a problem that only bright sounds have. I prefer to measure the wave and keep 0.84 for the samples. The wave gets its own ceiling, kWaveLimit, at 0.95. The small distance from 1.0 is deliberate: reading a few places between two samples can miss the exact crest by a little, and a gain that moves over time disturbs the wave slightly.

To read the wave I interpolate at a quarter, a half and three quarters of the way between neighbouring samples. The weights are a sinc under a raised cosine, with eight samples on either side. None of the three places coincides with a sample, so the division by the distance in the sinc is safe without a special case. The weights are the same for every pair of samples, so they are computed once per measurement and then reused. Content very close to half the sample rate is under-read by a kernel this short; a longer one would narrow that gap at a higher cost, and I do not think it is worth it for this tool.

peakOf and limit have to agree on what a peak is. The comment on kMaxSqueeze allows the limiter 3 dB off the highest peak, and the peak used for that allowance probably comes from peakOf. If only limit knew about the wave, it could end up taking more than the allowance. I therefore compute one level per sample in levelsOf and let both functions use it. The level is the larger of the sample's own magnitude in the two channels and the neighbouring wave height multiplied by kCeiling / kWaveLimit. With that scaling, one comparison against kCeiling enforces both ceilings.

A crest between two samples belongs to both of them, since both contribute most of its height. levelsOf therefore gives the height of each interval to the sample before it and to the sample after it. The smoothing in limit already guarantees that the gain at a sample is never above what that sample wants, so both neighbours are turned down far enough. The window arithmetic can stay as it is, because only the source of the wanted gains changes.

With the new measurement, the quarter-rate tone reads about 1.133 at the half-way place. Multiplied by 0.84 / 0.95 this becomes a level of about 1.002, so limit wants a gain of about 0.838. Away from the ends of the tone the samples come out near 0.67 and the wave near 0.95. The sample ceiling is not what decides here, which is right for this signal.

A lone click behaves differently. For a single sample of 1.0 among zeros, the nearest place read is a quarter of a sample away and gives about 0.90, or about 0.79 after scaling. That is below both the click itself and kCeiling, so peakOf still returns 1.0, the click still asks for 0.84, and its neighbours still ask for nothing. In general, limit leaves a sound alone when its samples stay within 0.84 and the wave as read stays within 0.95. Where samples are already being limited, a neighbour of a high sample may now ask for a slightly lower gain, which can shift the gain curve by a sample or so.

The ends need some care. Near the first and last samples the kernel would reach outside the channel, so the range of weights is cut to the samples that exist and everything beyond counts as silence. The last sample has no interval after it and only receives the height of the one before. An empty sound gives no levels, and peakOf must keep returning 0 for it, as the present loop does. Silence also keeps a peak of 0.

The extra work is 48 multiplications per sample and channel for each measurement. That is modest for an offline tool that renders short sounds, so I see no reason to carry levels over from one measurement to the next. Computing them from the current samples also avoids any doubt about whether they are stale after a gain has been applied.

A test should finish a short, loud burst at a quarter of kRate with a 45 degree phase, reconstruct it independently at a finer rate, and check that it stays below 1.0. It should also check that the samples stay at or below 0.84 within float rounding. A second case with a lone click should pin its sample peak to what it is today, so that the wave measurement does not quietly cost ordinary clicks their level. An empty sound and a sound of one sample are worth including for the kernel bounds.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr double kTarget = -20;       // LUFS
-constexpr double kCeiling = 0.84;     // -1.5 dBFS, so that the wave between the samples fits too
+constexpr double kCeiling = 0.84;     // -1.5 dBFS, for the samples
+constexpr double kWaveLimit = 0.95;   // -0.45 dBFS, for the wave between the samples
 constexpr double kMaxSqueeze = 1.41;  // the limiter may take 3 dB off the highest peak, no more
 
 struct Biquad {
@@ -43,21 +45,69 @@
           (high - band * k / q + k * k) * a, 2 * (k * k - 1) * a, (1 - k / q + k * k) * a};
 }
 
-double peakOf(const Sound& s) {
-  float peak = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
-  return peak;
+constexpr std::size_t kPlaces = 3;  // where the wave is read between two samples, evenly spread
+constexpr std::size_t kReach = 8;   // how many samples on either side shape it there
+
+using Taps = std::array<std::array<double, 2 * kReach>, kPlaces>;
+
+// For each place the weights of the samples around it, earliest first: a sinc under a raised
+// cosine.
+Taps tapsBetween() {
+  Taps taps{};
+  for (std::size_t p = 0; p < kPlaces; ++p) {
+    const double place = static_cast<double>(p + 1) / (kPlaces + 1);
+    for (std::size_t t = 0; t < 2 * kReach; ++t) {
+      // Never 0, for no place falls on a sample.
+      const double away = std::numbers::pi * (static_cast<double>(t) - (kReach - 1) - place);
+      taps[p][t] = std::sin(away) / away * (0.5 + 0.5 * std::cos(away / kReach));
+    }
+  }
+  return taps;
 }
 
-// Turns the gain down in time for each peak, and both channels alike.
+// How high the wave gets between sample i and the next. Outside the sound there is silence.
+double waveAfter(const std::vector<float>& channel, std::size_t i, const Taps& taps) {
+  const std::size_t first = i + 1 < kReach ? kReach - 1 - i : 0;
+  const std::size_t last = std::min(2 * kReach, channel.size() + kReach - 1 - i);
+  double highest = 0;
+  for (const auto& weights : taps) {
+    double sum = 0;
+    for (std::size_t t = first; t < last; ++t) sum += weights[t] * channel[i + t + 1 - kReach];
+    highest = std::max(highest, std::abs(sum));
+  }
+  return highest;
+}
+
+// The level to hold against kCeiling at each sample: its own height in the louder channel, or that
+// of the wave on either side of it, scaled so that kWaveLimit there counts as kCeiling.
+std::vector<double> levelsOf(const Sound& s) {
+  const Taps taps = tapsBetween();
+  std::vector<double> levels(s.size(), 0.0);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    levels[i] = std::max<double>({levels[i], std::abs(s.left[i]), std::abs(s.right[i])});
+    if (i + 1 == s.size()) break;
+    const double wave = std::max(waveAfter(s.left, i, taps), waveAfter(s.right, i, taps));
+    const double level = wave * (kCeiling / kWaveLimit);
+    levels[i] = std::max(levels[i], level);
+    levels[i + 1] = level;
+  }
+  return levels;
+}
+
+double peakOf(const Sound& s) {
+  const std::vector<double> levels = levelsOf(s);
+  return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// Turns the gain down in time for each peak, be it in a sample or between two, and both channels
+// alike.
 void limit(Sound& s) {
   constexpr std::size_t kAhead = 132;  // 3 ms
   const std::size_t size = s.size();
+  const std::vector<double> levels = levelsOf(s);
   std::vector<double> wanted(size + 2 * kAhead, 1.0);
   for (std::size_t i = 0; i < size; ++i) {
-    const double peak = std::max(std::abs(s.left[i]), std::abs(s.right[i]));
-    if (peak > kCeiling) wanted[i + kAhead] = kCeiling / peak;
+    if (levels[i] > kCeiling) wanted[i + kAhead] = kCeiling / levels[i];
   }
   // The least gain over the window around each sample, then its mean over the same width: smooth,
   // and never above what the sample in the middle wants.
